Screen shake settings give their frequency in radians per second, so someone who wants four shakes a second has to work out and type 25.1327. Let the frequency also be given in cycles per second by writing Hz or hz directly after the number, as in "4hz 0.5 1 0 1". Values without the unit must load as they do now, and any other unit must still be refused.

ParseShakeValue extracts event.frequency, event.amplitude and event.duration in one chain and uses the frequency number exactly as written. ShakeEvent documents its frequency as radians per second, so an author who thinks in shakes per second has to multiply by 2π by hand, and the resulting number no longer shows the intent. Writing the unit does not help today. For "4hz 0.5 1 0 1" the first extraction takes 4 and stops at the h, the extraction of event.amplitude then fails on that letter, and the value is rejected with "Unable to parse screen shake event".

I convert while parsing, so the event still holds radians per second and the code that uses the event needs no knowledge of units. The alternative is to keep the unit in ShakeEvent, but that changes the struct for everyone who includes it, and all it gains is remembering how the number was typed. The cost of converting is that the settings, when written out again, probably show the frequency in radians per second. That is the same shake in the form that already loads, apart from whatever rounding the writer applies. A seventh field for the unit is worse, because the sixth switch is optional and an author would have to spell it out just to reach the unit.

Compatibility rests on one fact: after the first number, an h or H can only lead to a failure today, because no number begins with that letter. ReadFrequency therefore looks at the next character and leaves the stream alone unless it is one of those two. "25 0.5 1 0 1" still gives a frequency of 25, and even "4-1 2 0 1", where the sign alone separates two numbers, still reads as 4 and -1. With the unit, "4hz 0.5 1 0 1" gives a frequency of about 25.1327, an amplitude of 0.5 and a duration of 1.

The unit is read as a whole word up to the next white space, so "4hertz 0.5 1 0 1" and "4hz0.5 1 0 1" are still refused instead of being half understood. "4 hz 0.5 1 0 1" also still fails, because the character after the number is a blank and the amplitude extraction then meets the h. The multiplication brings one new risk: "3e38hz" fits in a float before the conversion but not after it. A plain number beyond the float range already fails at extraction, so I refuse a converted result that is not finite. If the value ends right after the frequency, peek finds nothing to read and the amplitude extraction fails, which leads to the same exception as now.

A test should pin down both spellings of the unit against 2π times the number with a small tolerance, and an unchanged frequency for a value without a unit. It should also check that "4hertz", "4hz0.5" and "3e38hz", each followed by otherwise valid fields, throw Resource::Exception. The exception text stays the same, and so does the rule that a caller discards the event when the parse throws.

@@ -4,11 +4,35 @@
 #include "Resource/Exception.h"
 #include "animation/AnimatedRender.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace Animation {
 
 namespace {
+
+// A frequency is in radians per second, or in cycles per second when "Hz" or "hz" follows the
+// number without a blank. The target gets radians per second either way.
+bool ReadFrequency(std::wistream& in, float& frequency)
+{
+    float number = 0.0f;
+    if (!(in >> number)) return false;
+    // The next field is a number and cannot begin with this letter, so a value without a unit is
+    // read on from the same place.
+    const auto next = in.peek();
+    if (next == L'h' || next == L'H') {
+        // Taken as a whole word, so that "4hertz" and "4hz0.5" are refused.
+        std::wstring unit;
+        in >> unit;
+        if (unit != L"Hz" && unit != L"hz") return false;
+        number *= 2.0f * std::numbers::pi_v<float>;
+        // A plain number out of range fails to extract; one that leaves the range here must too.
+        if (!std::isfinite(number)) return false;
+    }
+    frequency = number;
+    return true;
+}
 
 // A switch is the number 0 or 1 and nothing else.
 bool ReadSwitch(std::wistream& in, bool& value)
@@ -29,8 +53,8 @@
     // Fields are extracted in file order and the chain stops at the first failure. By then the
     // event may be partly filled, so a caller must discard it when this throws; SetString does, as
     // its unique_ptr dies during unwinding.
-    if (!(in >> event.frequency >> event.amplitude >> event.duration) || !ReadSwitch(in, event.localDirection) ||
-        !ReadSwitch(in, event.decays))
+    if (!ReadFrequency(in, event.frequency) || !(in >> event.amplitude >> event.duration) ||
+        !ReadSwitch(in, event.localDirection) || !ReadSwitch(in, event.decays))
         throw Resource::Exception(L"") << L"Unable to parse screen shake event";
     // ReadSwitch does not write on failure, so the default has to be set here for a caller that
     // reuses an event.
